When a run fails after the 320x200 screen is open, the player learns almost nothing. The closing report names only the routine entered last, the reason goes to standard error alone, and the program ends as soon as the report is drawn. In full screen nobody can read it.

On such a failure, the closing report on the screen should also give the reason, wrapped to the screen's width and kept to a reasonable length. It should stay visible until Space is pressed or a short time has passed. Headless runs must not wait. Successful runs, and the lines on standard output and standard error, stay as they are.

A failure that escapes a routine is caught in `startupsequence`, which writes `e.what()` to standard error, fills in `currentroutine` if it is empty and calls `terminationreport`. The exception's text goes no further than that `fprintf`. `terminationreport` knows only `currentroutine`, so on the screen it can say where the run stopped but not why.

The second half of the problem is time. The comment above `reportline` admits it: the screen closes right after. Copying the report to standard output helps somebody who started the program from a terminal, but not a player who started it full screen from an icon. That player sees the picture vanish, and the useful sentence sits on a stream that nobody is reading.

There is a third, quieter cause. The report is drawn on the work page, and the game loop draws on one page while it shows another. `pageflip` is declared as showing the page just drawn and drawing on the other. A failure in the middle of a frame therefore probably leaves the report on a hidden page, and waiting alone would then hold an old game picture. For a report that is to be read, I make the work page the visible one with `setpages(page, page)` before `clearpage` runs, so the text appears where the player is looking.

The report needs two facts that it does not have: the failure's text and whether the screen is open. I keep both as file-local variables, `failurecause` and `screenopened`. Passing them as parameters would change the signature of `terminationreport`, which is declared in the shared header and called directly by a start-up test. `screenopened` becomes true only after `openscreen` has returned, so a failure inside `openscreen` itself still counts as having no screen.

Before the screen is open, `printtext` writes to the console, and standard error has already carried the reason there. Printing it again would only repeat it, and a wait would hold up a terminal for no benefit. So a failure in the first values or at the map prompt is reported exactly as today. The additions depend on `screenopened`, and the wait also depends on `options.headless` being false.

The text has to be laid out. The screen font is 8 pixels wide, so 320 pixels hold 40 characters. I wrap at 39, because a line that fills the last column may move to the next row by itself before the line end does. I have not confirmed that `printtext` behaves like this, but one spare column costs little. The reason is limited to 12 lines, and a longer one ends in three dots. With the two report lines, two blank rows and the prompt this makes 17 rows, well inside the 25 that a 200-pixel screen holds.

Failure texts often contain paths, and a path can be longer than a row. Cutting it at exactly 39 characters would often split the file name, which is the part the player needs. So `wraptext` cuts an overlong word after its last folder separator, either slash or backslash, and falls back to a plain cut when there is none. Line breaks and other control characters count as spaces, so a message with several lines cannot upset the row count.

Take a failure in `init` with the text "cannot open KARVELT\GRA\console.bmp". Under the present lines the screen gets the title line and "*** Error occured in init ***", and then the program ends. With the new lines the same two lines are followed by a blank row, the whole reason on one row, since it is 35 characters long, another blank row and "Press Space to close".

A longer path shows the wrapping. "cannot open /home/games/vokulo/KARVELT/GRA/console.bmp" contains a word of 42 characters. When the word reaches 39 characters it is cut after "GRA/", which gives a piece of 31. That piece does not fit after "cannot open", because 11 plus a space plus 31 is 43. The result is three rows: "cannot open", then the folder, then "console.bmp". The two parts of a cut word can never end up on one row with a false space between them, because together with that space they always exceed the width.

For the wait, `waitkey` is the obvious candidate, since start-up already uses it after "Press Space". I decided against it for two reasons. It has no time limit, so a windowed run started by a script would hang on failure instead of ending. It also takes any new keystroke, and a player who is holding an arrow key when the game fails probably produces repeated ones, which would dismiss the report at once. Counting with `keypresses(KEY_SPACE)` avoids this, because it counts how often the key goes down. Old keystrokes in the queue do not matter, and neither does a Space that is already held.

The time limit is 15 seconds, measured with `seconds()`. `waituntil` may return early on any input, so the loop tests both the clock and the count again after each return. The window benchmark calls `startupsequence` too, and if it fails after the screen is open it takes up to 15 seconds longer to end. I accept that, because a bounded delay on a failed run is the price of a readable report.

The wait itself must not create a new failure. `terminationreport` runs after the `catch` in `startupsequence`, so an exception from the waiting layer would leave that function and skip the orderly end. `holdreport` therefore catches `std::exception`, writes its text to standard error and returns. I do not widen any handler to `catch (...)`: `endprogram` is declared as never returning and has a test hook, so such a hook can only leave by throwing, and a catch-all could swallow that.

State between runs matters because the tests and benchmarks start more than one run in a process. `startupsequence` resets both variables before it calls `runsequence`, so the reason of one run cannot show up in the report of the next. `resetframe` resets them as well, which means that a direct call of `terminationreport` after a reset draws its usual lines and does not wait. The comment on `reportline` also has to change, since the screen no longer always closes at once.

A test should pin down four things. A headless run that fails after the screen is open should show the reason below the routine line and end without waiting. A failure before the screen is open should print what it prints now. A successful run should still draw only the title line and "Execution Successful". A reason longer than 12 rows should end in three dots. One point needs a look by eye: colours 7 and 15 depend on the palette loaded last, so their contrast after a failure in the middle of loading still has to be checked in a window.

@@ -1,5 +1,8 @@
 // Start-up: first values of every global, the console banner, the screen, init, the closing report.
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "battle.h"
 #include "chars.h"
@@ -18,6 +21,16 @@
 std::array<int32_t, TABLEPOSITIONS> cellpos{};
 screenimage consolepic;
 runoptions options;
+
+// The reason of a failure as the closing report lays it out on the screen, and how long the
+// report of a failed run stays there.
+constexpr size_t REPORTCOLUMNS = SCREENW / 8 - 1;   // 8x8 text, the last column left free
+constexpr size_t REPORTLINES = 12;                  // most lines the reason takes
+constexpr double REPORTSECONDS = 15.0;              // longest wait for Space
+
+// What the closing report knows of the run besides currentroutine.
+static bool screenopened = false;    // openscreen has returned in this run
+static std::string failurecause;     // text of the failure that ended the run; empty: none
 
 // The hero's record as a new game starts it.
 static void herodefaults() {
@@ -88,21 +101,102 @@
     clearpage();
 }
 
-// A line of the report, on the screen and on standard output (the screen closes right after).
+// A text as lines of at most `width` characters, parted between words; control characters count
+// as spaces. A word longer than a line is cut, after a folder of a path where it can be. Of more
+// than `most` lines the first ones are kept, and the last of them ends in "...".
+static std::vector<std::string> wraptext(const std::string &text, size_t width, size_t most) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::string word;
+    auto endline = [&] {
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    };
+    auto endword = [&] {
+        if (word.empty()) return;
+        if (!line.empty() && line.size() + 1 + word.size() > width) endline();
+        if (!line.empty()) line += ' ';
+        line += word;
+        word.clear();
+    };
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            endword();
+            continue;
+        }
+        if (word.size() == width) {
+            const size_t slash = word.find_last_of("\\/");
+            std::string rest;
+            if (slash != std::string::npos && slash > 0) rest = word.substr(slash + 1);
+            word.resize(word.size() - rest.size());
+            endword();
+            word = rest;
+        }
+        word += c;
+    }
+    endword();
+    endline();
+    if (lines.size() > most) {
+        lines.resize(most);
+        std::string &last = lines.back();
+        if (last.size() > width - 3) last.resize(width - 3);
+        last += "...";
+    }
+    return lines;
+}
+
+// The reason of the failure below the report's lines, on the screen alone: standard error has
+// it already.
+static void printcause() {
+    if (failurecause.empty()) return;
+    setcolor(7);
+    printtext("", true);
+    for (const std::string &line : wraptext(failurecause, REPORTCOLUMNS, REPORTLINES)) {
+        printtext(line, true);
+    }
+}
+
+// Keeps the report on the screen until Space goes down, REPORTSECONDS at most. Keystrokes typed
+// before and keys still held do not end the wait; a failure in it does, and the program then
+// ends as it would have.
+static void holdreport() {
+    setcolor(7);
+    printtext("", true);
+    printtext("Press Space to close", true);
+    try {
+        const long long presses = keypresses(KEY_SPACE);
+        const double until = seconds() + REPORTSECONDS;
+        while (seconds() < until && keypresses(KEY_SPACE) == presses) waituntil(until);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "vokulo: %s\n", e.what());
+    }
+}
+
+// A line of the report, on the screen and on standard output (the screen closes right after,
+// but for a failed run's report that holdreport keeps).
 static void reportline(const std::string &text) {
     printtext(text, true);
     std::printf("%s\n", text.c_str());
 }
 
-// The closing report on the screen, then the end of the program.
+// The closing report on the screen, then the end of the program. Once the screen is open, the
+// report of a failed run gives the reason too and, unless the run is headless, waits to be read.
 void terminationreport() {
     bool failed = !currentroutine.empty();
+    const bool held = failed && screenopened && !options.headless;
+    if (held) {
+        // The run may have ended while it drew on a hidden page: show the one the report goes to.
+        const int page = workpagenumber();
+        setpages(page, page);
+    }
     clearpage();
     setcolor(7);
     reportline("Vokulo v1.0 Terminated");
     if (failed) {
         setcolor(15);
         reportline("*** Error occured in " + currentroutine + " ***");
+        if (screenopened) printcause();
+        if (held) holdreport();
     } else {
         reportline("Execution Successful");
     }
@@ -143,6 +237,7 @@
     printtext("Press Space", true);
     waitkey();
     openscreen();
+    screenopened = true;
     workpage = 1;
     setpointer(1, 1, false);
     init();
@@ -159,12 +254,15 @@
 }
 
 // The whole run, then the closing report. A failure that escapes a routine ends the run there
-// and the report names the routine entered last.
+// and the report names the routine entered last and, once the screen is open, the reason.
 void startupsequence() {
+    screenopened = false;
+    failurecause.clear();
     try {
         runsequence();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "vokulo: %s\n", e.what());
+        failurecause = e.what();
         if (currentroutine.empty()) currentroutine = "startupsequence";
     }
     terminationreport();
@@ -186,6 +284,8 @@
     widereading = true;
     widelogic = true;
     scanchunk = SCANCHUNK;
+    screenopened = false;
+    failurecause.clear();
     resetquicksave();
 }
 
